The crash upload tests check the upload rate with a single sender, so they would still pass if the collector shared one rate among all peers, or counted by client id instead of by peer. Extend the tests so that they show that a peer which has used up its rate does not slow another peer, that the other peer gets the full rate, and that changing the client id does not get a peer past its limit. The rate tests should also check that refused uploads are absent from the crash groups, not just from the dump folder.

The collector limits crash uploads per peer, but the present check only exercises one half of that promise. It shows that an upload past the limit gets 429 with a `Retry-After:` header and that two files are left in the folder. It does not show whose uploads are being counted.

The cause is in the test code. `Upload` takes only a request and calls `SendRaw` with a port, the request and `Ending::ReadAnswer`, so the local address is always left to the system. The direct `SendRaw` call that fetches the refused answer does the same. Every upload sent this way reaches the collector as the same peer, and a test with one peer cannot tell a limit per peer from a limit for the whole process.

Two wrong limiters would pass today. Take a limit of 2 and a collector that keeps one counter for everybody: the single sender gets 200, 200 and 429, and two files remain, exactly as expected. A collector that counts by the `cid` field gives the same three answers when the repeated request carries one client id. The first fault would let one noisy machine block crash reports from all others, and the second would let a peer avoid the limit by changing a form field.

`SendRaw` already has what I need. Its last parameter, `source`, picks the local address, and it is meant for letting one test act as several peers. I give `Upload` the same optional parameter with the same empty default, so the calls that pass only a request keep their behaviour. The alternative is to call `SendRaw` directly in the new tests, but then each line would repeat the port, the ending and `StatusOf`, and the sequence of expected statuses would be harder to read. The second address, 127.0.0.2, goes into the constant `kOtherPeer`, so that a reader sees the role of the address and not just its digits.

The first new test, `EachPeerHasARateOfItsOwn`, uses a limit of 2. The default peer sends three uploads and gets 200, 200 and 429. Then `kOtherPeer` sends three and must also get 200, 200 and 429. With one shared counter the other peer's first upload would already get 429, so the test fails where the fault is. Asking for the second 200 matters as well, because it shows that the other peer has a full rate and not a single leftover slot. A last upload from the default peer must still get 429, which rules out a limiter that forgets the previous peer as soon as a new one arrives.

The second new test, `AnotherClientIdDoesNotGetAPeerPastItsRate`, keeps the peer fixed and varies the client id. Client ids 1 and 2 are accepted, and client id 3 must get 429 although it has not been used before. A limiter that counts by `cid` would answer 200 there. The same request is then sent from `kOtherPeer` and must get 200. That proves that the refusal came from the peer's rate and not from anything in the form, since the bytes of both requests are identical.

The status and the folder are not the whole outcome. A refused upload could leave no file and still be recorded as a crash, and then the crash groups would count a dump that cannot be served. The test of the different upload kinds already compares the sum of `dumps` over all groups with the number of stored files. I move that sum into the fixture as `DumpsInGroups`, so the rate tests can make the same comparison without a second copy of the loop. The existing comparison keeps its meaning: the sum must still equal `stored`.

The expected totals follow from the accepted uploads. In the existing rate test both the folder and the groups must hold 2 dumps. In the test with two peers both must hold 4, since three of the seven uploads are refused. In the client id test both must hold 3. There I also check that the single group reports 3 clients, because one dump sent under three client ids belongs to one crash signature, and the third client only gets in through the other peer.

Time is the main edge case. If the limiter gives slots back gradually, a limit of 2 per minute probably frees one after about thirty seconds, so a very slow run could turn an expected 429 into 200. The existing check has the same exposure, and the new tests send only seven and four small uploads, so I accept it and add no waiting. I also leave the value of `Retry-After:` alone, because nothing here settles what it should be.

The other assumption is that the machine accepts 127.0.0.2 as a local address. Linux treats the whole 127 block as loopback, while some other systems need the address configured first, which has to be checked if the suite is to run there. Nothing in the collector needs to change. The opening comment should say that each peer has a rate of its own, since that is now something the tests establish.

@@ -1,5 +1,5 @@
 // Crash uploads against the real collector: the agent's multipart form on the public listener, what
-// is stored for each kind of upload, the per-peer rate, and the crash pages and API on the admin one.
+// is stored for each kind of upload, the rate each peer has of its own, and the crash pages and API on the admin one.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,6 +15,10 @@
 
 // The boundary must not occur inside a dump or a field value, or the form would be split there.
 const std::string kBoundary = "qora-dump-5b1e7c";
+
+// A second loopback address to send from, which makes the sender another peer to the collector than
+// one that leaves its address to the system.
+const std::string kOtherPeer = "127.0.0.2";
 
 // Binary mode and the stream buffer iterator keep each byte, blanks and zeroes included; other
 // tests compare a served dump with this string. A file that can't be opened gives an empty string.
@@ -88,7 +92,17 @@
     closedir(dir);
     return files;
   }
-  int Upload(const std::string& request) { return StatusOf(SendRaw(port(), request, Ending::ReadAnswer)); }
+  // The source is the local address to send from; all uploads that name none come from one peer.
+  int Upload(const std::string& request, const std::string& source = "") {
+    return StatusOf(SendRaw(port(), request, Ending::ReadAnswer, source));
+  }
+  // The dumps the database knows of, added up over all crash groups.
+  int64_t DumpsInGroups() const {
+    const nlohmann::json groups = GetJson(adminPort(), "/api/crashes")["groups"];
+    int64_t dumps = 0;
+    for (const nlohmann::json& group : groups) dumps += group["dumps"].get<int64_t>();
+    return dumps;
+  }
 
   std::string folder_;
 };
@@ -134,12 +148,9 @@
     stored += row.stored;
     EXPECT_EQ(DumpFiles(), stored) << row.name;
   }
-  const nlohmann::json groups = GetJson(adminPort(), "/api/crashes")["groups"];
-  int64_t dumps = 0;
-  for (const nlohmann::json& group : groups) dumps += group["dumps"].get<int64_t>();
   // The database must agree with the folder: the dumps of all groups add up to the three stored
   // files.
-  EXPECT_EQ(dumps, static_cast<int64_t>(stored));
+  EXPECT_EQ(DumpsInGroups(), static_cast<int64_t>(stored));
 }
 
 TEST_P(CrashUploadTest, APeerPastItsRateIsToldToWait) {
@@ -154,6 +165,41 @@
   EXPECT_EQ(StatusOf(refused), 429);
   EXPECT_NE(refused.find("Retry-After:"), std::string::npos);
   EXPECT_EQ(DumpFiles(), 2u);
+  EXPECT_EQ(DumpsInGroups(), 2);
+}
+
+TEST_P(CrashUploadTest, EachPeerHasARateOfItsOwn) {
+  StartWith({"--uploads-per-minute", "2"});
+  const std::string request = Post(Form(Fixture()));
+  // The first peer uses up its rate before the other one sends anything.
+  EXPECT_EQ(Upload(request), 200);
+  EXPECT_EQ(Upload(request), 200);
+  EXPECT_EQ(Upload(request), 429);
+  // The other peer gets the full rate, not what the first one left, and has the same limit.
+  EXPECT_EQ(Upload(request, kOtherPeer), 200);
+  EXPECT_EQ(Upload(request, kOtherPeer), 200);
+  EXPECT_EQ(Upload(request, kOtherPeer), 429);
+  // The uploads of the other peer do not make the collector forget those of the first.
+  EXPECT_EQ(Upload(request), 429);
+  EXPECT_EQ(DumpFiles(), 4u);
+  EXPECT_EQ(DumpsInGroups(), 4);
+}
+
+TEST_P(CrashUploadTest, AnotherClientIdDoesNotGetAPeerPastItsRate) {
+  StartWith({"--uploads-per-minute", "2"});
+  const std::string fixture = Fixture();
+  EXPECT_EQ(Upload(Post(Form(fixture, "1"))), 200);
+  EXPECT_EQ(Upload(Post(Form(fixture, "2"))), 200);
+  // The client id is new, but the peer is the same.
+  const std::string third = Post(Form(fixture, "3"));
+  EXPECT_EQ(Upload(third), 429);
+  // The same bytes are taken from another peer, so it was not the form that was refused.
+  EXPECT_EQ(Upload(third, kOtherPeer), 200);
+  EXPECT_EQ(DumpFiles(), 3u);
+  EXPECT_EQ(DumpsInGroups(), 3);
+  const nlohmann::json groups = GetJson(adminPort(), "/api/crashes")["groups"];
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["clients"], 3);
 }
 
 TEST_P(CrashUploadTest, GroupsAreServedAsPagesJsonAndRawDumps) {
